The help viewer shows a bare page. Once the player follows a link, it offers no visible way back or to the start of the help, the window keeps the first page's title, and a link the viewer refuses to read replaces the page with an empty one. Give it Back, Forward and Contents buttons, and let the mouse's back and forward buttons work too. The title should follow the page. An unreadable link should leave the page in place and say so. Contents, like the toolkit's home key, should lead to the help file last opened; a help file from another folder starts a fresh history.

Today showHelp creates the HelpBrowser, gives it a font and a size, sets the folder, loads the page, and then sets the window title itself. After that the viewer is left to QTextBrowser's defaults. Nothing in the class reacts to a followed link, so what showHelp arranged for the first page does not carry over to the second.

The title shows this most plainly. Suppose index.htm has the title "Help" and links to rules.htm, whose title is "Rules". showHelp sets the window title to "Help". A click then makes QTextBrowser load rules.htm without passing through showHelp, so the window still says "Help" above the rules page. The title has to be set wherever the page changes, and QTextBrowser announces that with sourceChanged.

The refused link is worse. loadResource answers an empty QByteArray for anything that is not a readable file beside the help file. That is right for a picture, which simply does not appear. For a page, however, QTextBrowser takes the empty bytes as the new document. With the page /help/index.htm, a link to img/rules.htm resolves to /help/img/rules.htm, whose folder is not /help, so the player ends up on a blank page.

From that blank page, or from any followed page, there is no visible way back. QTextBrowser keeps a history and answers Alt with the arrow keys, but nothing on the window says so. A player who does not know these keys has to open the help again. Buttons are the natural answer, and the history behind them already exists in the toolkit.

The AppState holds the viewer as a unique_ptr to QTextBrowser, and that header stays as it is. A surrounding QWidget or QMainWindow with a tool bar would need another type there. So I place the bar inside the browser: QAbstractScrollArea lets a subclass reserve viewport margins, and a QToolBar child fits into the top margin. The object that the rest of the program holds is still a QTextBrowser.

The bar must not cover the vertical scroll bar, which runs the full height beside the viewport. I therefore derive its geometry from the viewport: the same x and width, directly above it. resizeEvent is the right place, because QAbstractScrollArea calls it when the viewport changes size, and that includes a scroll bar appearing. The reserved height comes from the bar's sizeHint, taken after its font and actions are set.

To keep the page on a bad link, I need to decide before the document is replaced. If loadResource alone refuses, it is too late, because setSource has already committed to the new address. With setOpenLinks(false) the browser only emits anchorClicked with the resolved address. A function of ours, openPage, can then test the target and call setSource only when the file can be read.

That test has to agree with loadResource, or a link could pass one check and fail the other. I move the folder comparison and the readWholeFile call into readBeside, and both paths use it. The rules and the MAX_HELP_BYTES limit stay the same for pictures and pages. The cost is that a followed page is read twice, which showHelp already accepts for its own probe.

A link to an anchor on the current page deserves its own case. For "#scoring" on index.htm, the address matches source() once the fragment is removed, so openPage goes straight to setSource without reading the file. The browser only scrolls there, as it does today. For a link to img/rules.htm, readBeside returns false, setSource is not called, and the bar shows a short Japanese notice while index.htm stays on screen.

The title code has one trap. QTextBrowser::source() answers from the history, and setSource emits sourceChanged before the new entry is pushed. A handler that asked source() for the file name would get the previous page. pageShown therefore takes the address carried by the signal. A page without a title still falls back to its file name, as showHelp does now. The same handler clears the notice, so a refusal does not linger over the next page.

Contents should mean the help file that showHelp opened last. The toolkit's own home() remembers the first address the browser ever loaded, which differs if a later call names another file. I override home() to use our stored address, so the button and Alt+Up agree. It goes through openPage as well, so a help file that can no longer be read gives the notice instead of a blank page.

History also has to respect the folder. If showHelp is called with a file from another folder, the earlier entries point to files that readBeside now refuses, and Back would lead to an empty page. openHelp clears the history in that case, after setSource, because clearHistory keeps the current page. Opening the same folder again keeps the history as before. The main window passes its configured help path, so players will probably rarely meet this case.

The mouse's extra buttons are handled in mousePressEvent. A quick second press arrives as a double click, so mouseDoubleClickEvent needs the same handling, or every second step would be lost. Both call turnPage and hand any other button to QTextBrowser, which leaves link clicks and text selection alone. backward() and forward() do nothing when there is nowhere to go, so no extra check is needed.

A test should open a small help folder through showHelp and follow a link to a second titled page. It should check that the window title changes, that Back restores both page and title, and that the two history buttons enable and disable accordingly. It should also follow a link into a subfolder and expect the source and text to stay unchanged. An anchor link, an untitled page and a second help file in another folder cover the remaining branches. showHelp's result and its behaviour for an unreadable file should stay as they are.

@@ -1,20 +1,26 @@
 /*
  * Drives the Qt side of the program: it gives the toolkit one fixed look and font, turns a posted
  * quit into the end of the event loop, reports focus, pointer and mouse capture, and shows local
- * help pages. The shared state sits in the AppState that Application owns. A quit takes three
+ * help pages in a viewer with a navigation bar of its own. The shared state sits in the AppState
+ * that Application owns. A quit takes three
  * steps: postQuit stores the code and queues an event, Quitter marks it delivered and stops a
  * running loop, and run() clears both flags and returns the code.
  */
 #include "platform/ui/application.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 
 #include <string>
@@ -175,33 +181,146 @@
 
 // The help viewer reads the help file and its pictures as every file of the game's folder
 // is read (never through a link, never blocking, regular files only), and only files that
-// lie beside the help file.
+// lie beside the help file. A bar above the page leads back, forward and to the help file
+// itself, and says when a page cannot be opened.
 class HelpBrowser final : public QTextBrowser {
   public:
-    void setFolder(const QString& folder) { folder_ = QDir::cleanPath(folder); }
+    HelpBrowser() {
+        // The browser would replace the page before it knows that the link leads nowhere, so
+        // clicked links go through openPage instead.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& url) { openPage(url, QTextDocument::UnknownResource); });
+        connect(this, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl& url) { pageShown(url); });
+        setFont(detail::gameFont());
+        buildBar();
+        resize(640, 480);
+    }
+
+    // Shows the help file, which becomes the page that home() leads to.
+    void openHelp(const QFileInfo& file) {
+        const QString folder = QDir::cleanPath(file.absolutePath());
+        const bool moved = folder != folder_;
+        // Must come before setSource, which loads the page at once and would have it checked
+        // against the previous folder.
+        folder_ = folder;
+        home_ = QUrl::fromLocalFile(file.absoluteFilePath());
+        setSource(home_, QTextDocument::HtmlResource);
+        if (moved) {
+            // Pages of the previous folder would be refused now. The current page stays.
+            clearHistory();
+        }
+    }
+
+    // The toolkit's own version leads to the first page ever shown, not to the last help file.
+    void home() override { openPage(home_, QTextDocument::HtmlResource); }
 
     // A refusal is an empty (but not null) value: for a null one the document would go and
     // read the file itself.
     QVariant loadResource(int, const QUrl& name) override {
         // With the page /help/index.htm, "a.png" becomes /help/a.png and is read, while
-        // "img/a.png" and "../a.png" lead to other folders and are refused. Both sides of the
-        // comparison are cleaned paths, so ".." cannot hide the real folder.
+        // "img/a.png" and "../a.png" lead to other folders and are refused.
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
+        std::string bytes;
+        if (!readBeside(url, bytes)) {
+            return QByteArray();
+        }
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
+  protected:
+    // Called when the viewport has its new size, also when a scroll bar comes or goes. The
+    // vertical scroll bar runs up beside the navigation bar, so the bar is as wide as the page.
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        const QRect page = viewport()->geometry();
+        bar_->setGeometry(page.x(), page.y() - barHeight_, page.width(), barHeight_);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!turnPage(e->button())) {
+            QTextBrowser::mousePressEvent(e);
+        }
+    }
+
+    // The second of two quick presses arrives here and turns a page like the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!turnPage(e->button())) {
+            QTextBrowser::mouseDoubleClickEvent(e);
+        }
+    }
+
+  private:
+    void buildBar() {
+        bar_->setFont(detail::gameFont(12));
+        bar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QAction* backAction = bar_->addAction(QStringLiteral("戻る"));
+        QAction* forwardAction = bar_->addAction(QStringLiteral("進む"));
+        QAction* homeAction = bar_->addAction(QStringLiteral("目次"));
+        bar_->addSeparator();
+        bar_->addWidget(notice_);
+        // The browser reports the state of its history only when it changes.
+        backAction->setEnabled(false);
+        forwardAction->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
+        connect(backAction, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(forwardAction, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(homeAction, &QAction::triggered, this, &QTextBrowser::home);
+        barHeight_ = bar_->sizeHint().height();
+        setViewportMargins(0, barHeight_, 0, 0);
+    }
+
+    // Reads a file that lies in the help file's folder; false for any other address. Both
+    // sides of the comparison are cleaned paths, so ".." cannot hide the real folder.
+    bool readBeside(const QUrl& url, std::string& bytes) const {
         if (!url.isLocalFile()) {
-            return QByteArray();
+            return false;
         }
         const QFileInfo file(url.toLocalFile());
-        std::string bytes;
-        if (QDir::cleanPath(file.absolutePath()) != folder_ ||
-            !files::readWholeFile(QFile::encodeName(file.absoluteFilePath()).toStdString(),
-                                  MAX_HELP_BYTES, bytes)) {
-            return QByteArray();
-        }
-        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-
-  private:
+        return QDir::cleanPath(file.absolutePath()) == folder_ &&
+               files::readWholeFile(QFile::encodeName(file.absoluteFilePath()).toStdString(),
+                                    MAX_HELP_BYTES, bytes);
+    }
+
+    // Goes to the page, or keeps the present one and says so if the page cannot be read. A
+    // place on the present page needs no reading.
+    void openPage(const QUrl& url, QTextDocument::ResourceType type) {
+        std::string probe;
+        if (!url.matches(source(), QUrl::RemoveFragment) && !readBeside(url, probe)) {
+            notice_->setText(QStringLiteral("このページは開けません"));
+            return;
+        }
+        setSource(url, type);
+    }
+
+    // The address comes from the signal: source() still names the previous page at this point.
+    void pageShown(const QUrl& url) {
+        notice_->clear();
+        const QString title = documentTitle();
+        setWindowTitle(title.isEmpty() ? QFileInfo(url.toLocalFile()).fileName() : title);
+    }
+
+    // True if the button is one of the mouse's two page buttons.
+    bool turnPage(Qt::MouseButton button) {
+        if (button == Qt::BackButton) {
+            backward();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            forward();
+            return true;
+        }
+        return false;
+    }
+
     QString folder_;
+    QUrl home_;
+    // Both belong to the browser as its child widgets.
+    QToolBar* bar_ = new QToolBar(this);
+    QLabel* notice_ = new QLabel(bar_);
+    int barHeight_ = 0;
 };
 
 }  // namespace
@@ -216,18 +335,10 @@
     const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
     detail::AppState& s = *state_;
     if (!s.help) {
-        auto browser = std::make_unique<HelpBrowser>();
-        browser->setOpenExternalLinks(false);
-        browser->setFont(detail::gameFont());
-        browser->resize(640, 480);
-        s.help = std::move(browser);
-    }
-    // Must come before setSource, which loads the page at once and would have it checked against
-    // the previous folder. The cast relies on help holding the HelpBrowser made above.
-    static_cast<HelpBrowser&>(*s.help).setFolder(file.absolutePath());
-    s.help->setSource(QUrl::fromLocalFile(file.absoluteFilePath()), QTextDocument::HtmlResource);
-    const QString title = s.help->documentTitle();
-    s.help->setWindowTitle(title.isEmpty() ? file.fileName() : title);
+        s.help = std::make_unique<HelpBrowser>();
+    }
+    // The cast relies on help holding the HelpBrowser made above.
+    static_cast<HelpBrowser&>(*s.help).openHelp(file);
     s.help->show();
     s.help->raise();
     return true;
